The names that the high-score data brings along do not reliably keep to the name field's layout. A short default name leaves the bytes between its terminating zero and the score unwritten, so the record's contents depend on what the image holds there. A default name or the name entry's default of nine to eleven characters also goes in without complaint, although the game allows at most eight.

Write every default record in full, and make a brought name that is empty or too long fail the build. The current names, scores and order must stay the same.

A high-score record is 16 bytes: the name at offset 0x00 and the score at 0x0C. The game's own rule for the name is nine bytes, meaning up to eight characters and the zero, which leaves three spare bytes before the score. `default_table` passes each name to `put_text` and then puts the score. `put_text` writes the text with its terminating zero and stops, so nothing in the loop accounts for the rest of the name field.

The first consequence is already present. "JO" writes offsets 0 to 2, and offsets 3 to 11 are never written by this loop. "ADA" writes offsets 0 to 3 and leaves 4 to 11. As none of the ten names has more than three letters, every default record has such a gap. Those bytes are probably zero in the finished image, but this code does not establish that, and any routine that copies or compares whole records would take them along.

The second consequence is a limit that is enforced in the wrong place. The Cart throws `std::logic_error` on a second write of the same address, so a name of twelve characters is caught: its zero lands on the first byte of the score, which is written next. A name of nine, ten or eleven characters ends before offset 0x0C, so nothing collides and the record is accepted. If the game then takes only nine bytes of it, the zero is lost. I infer that failure from the documented nine bytes, and it would appear far from the table that caused it.

The default name of the name entry has the same weakness. "PLAYER" goes to `kDefaultNameFormat` at 0x800BCEC4, and the next named word is `timer_back` at 0x800BCED0, twelve bytes further on. A ten-character text such as "NEW PLAYER" needs eleven bytes, fits in that space and passes unnoticed. Yet it presumably ends up in a pending record with the same eight-character room, so it should obey the same rule as the table's names.

All these names are literals, so I want the rule checked by the compiler. Throwing from `default_table` would match how the Cart reports a double write, but it would only show once something builds a cartridge. A `static_assert` stops the mistake at the line where the name is typed and adds no new exception to building the cartridge. The Cart header already uses `std::bit_cast`, so C++20 is available and `std::ranges::all_of` over a `constexpr` array of `std::string_view` is fine.

That means moving the names out of the function to namespace scope as `kTableNames`, with `kDefaultName` beside them. `fits_name` accepts one to `kNameRoom` characters. I refuse an empty name too, because a default row without a name would be a typing slip and not a useful entry. Leaving the array's size to its initialiser and comparing it with `kHighScores` also closes a smaller hole: today a list with one name too few would still compile and hand a null pointer to `put_text`.

The default name needs one more condition. Its address is that of a format, so its printed length equals its written length only when it contains no conversion. "PLAYER" has none. I therefore assert that it contains no percent sign, which keeps the length check meaningful. Two further assertions tie `kNameBytes`, which is nine, to the addresses: it must end at or before the score's offset in a record, and at or before `timer_back` for the default name. Both hold, with three bytes to spare each time.

For the records I add `put_entry`, which writes the name, then zeros from the byte after its terminator up to the score's offset, then the score. The zeros have to start after the terminator, because writing that byte again would break the Cart's rule of one writer per address. For "JO" the zeros cover offsets 3 to 11. An eight-character name would end with its zero at offset 8, and the loop would cover 9 to 11. I clear up to the score and not just to the ninth byte, so that all 16 bytes of a record are defined.

I do not clear anything behind the default name. It is read as a text and ends at its zero, and the bytes up to `timer_back` belong to no record that this code describes. Claiming them could collide with another module that has its own constant there. The place and score formats also stay as they are: each is followed directly by an address that `score_data` writes, so one that grew past its four bytes would already hit the double-write check.

A useful test reads the ten records from the built data and checks the name, zeros in the remaining bytes up to offset 0x0C, and a score of `kTopScore - 100 * i`. It should also read "PLAYER" at its address, since that text must not change. The length rule needs no runtime test, because a violation does not compile. `add_menus` goes on calling `add_score_menus(c)` exactly as before, and the only possible difference in the image is in bytes that had no defined value here.

@@ -1,7 +1,12 @@
 // The high scores: the ten entries the options start with, the name entry
 // of a new high score after a game, the table shown after it and, on the
 // title's idle timer, as an attract screen.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/frontend/front_screens.h"
 #include "game/frontend/sym.h"
@@ -20,12 +25,40 @@
 using namespace menu_kit;
 using namespace testcart::menus;
 
+// The names the cartridge brings: the table's, from the top down, and the one
+// the name entry starts from. The game writes a name as up to kNameRoom
+// characters and a zero, and these keep to the same room. The Cart would only
+// notice a name so long that it reaches the next word written.
+constexpr std::string_view kTableNames[] = {"ADA", "BEN", "CAL", "DOT", "EVE", "FAY", "GUS", "HAL", "IVY", "JO"};
+constexpr std::string_view kDefaultName = "PLAYER";
+constexpr uint32_t kNameBytes = kNameRoom + 1;  // with the zero
+
+constexpr bool fits_name(std::string_view name) {
+  return !name.empty() && name.size() < kNameBytes;
+}
+
+static_assert(std::size(kTableNames) == static_cast<size_t>(kHighScores));
+static_assert(std::ranges::all_of(kTableNames, fits_name));
+// The default name is a format: without a conversion it prints at the length
+// it is written.
+static_assert(fits_name(kDefaultName) && kDefaultName.find('%') == std::string_view::npos);
+static_assert(HighScoreEntry::name + kNameBytes <= HighScoreEntry::score.off);
+static_assert(gameover::kDefaultNameFormat + kNameBytes <= gameover::timer_back.addr);
+
+// A whole record: the name, zeros from its end up to the score, the score.
+void put_entry(Cart& c, uint32_t e, std::string_view name, uint32_t score) {
+  c.data().put_text(e + HighScoreEntry::name, std::string(name));
+  // The name's own zero is written: each address has one writer.
+  const uint32_t rest = HighScoreEntry::name + static_cast<uint32_t>(name.size()) + 1;
+  for (uint32_t at = rest; at < HighScoreEntry::score.off; at++)
+    c.data().put_u8(e + at, 0);
+  c.put(e, HighScoreEntry::score, score);
+}
+
 void default_table(Cart& c) {
-  const char* names[kHighScores] = {"ADA", "BEN", "CAL", "DOT", "EVE", "FAY", "GUS", "HAL", "IVY", "JO"};
   for (int32_t i = 0; i < kHighScores; i++) {
     const uint32_t e = game::behaviour::data::kFrontEndRecordDefaults + HighScoreEntry::size * static_cast<uint32_t>(i);
-    c.data().put_text(e + HighScoreEntry::name, names[i]);
-    c.put(e, HighScoreEntry::score, static_cast<uint32_t>(kTopScore - 100 * i));
+    put_entry(c, e, kTableNames[i], static_cast<uint32_t>(kTopScore - 100 * i));
   }
 }
 
@@ -33,7 +66,7 @@
   namespace go = gameover;
   c.data().put_text(go::kPlaceFormat, "%d.");
   c.data().put_text(go::kScoreFormat, "%d");
-  c.data().put_text(go::kDefaultNameFormat, "PLAYER");
+  c.data().put_text(go::kDefaultNameFormat, std::string(kDefaultName));
   // The name entry's row: the place, the name and the score across it.
   c.put(go::entry_x, 120.0f);
   c.put(go::entry_place_shift, 50.0f);
